Inserting a key that KeySet already holds can still enlarge the slot table, so a call with nothing to add can fail for lack of memory. Such an insert should not need a larger table. When the set really is full, the error should give the key count, the bytes used and the limit, because "key set full" alone says too little to act on.

At present insert() tests the load of the table first and calls grow() before it knows whether the key is new. grow() has to allocate a larger table, so it can presumably throw std::bad_alloc. For a key that the set already has, that allocation serves nothing, because the function returns as soon as find() lands on a non-empty slot. The limit on m_bytes is also tested only after the possible growth, so a full set may enlarge its table just before it refuses the key.

I want the order to be lookup, then limit, then growth. The simplest form would call find() once to test for the key and again to get the slot, but that probes twice for every new key. Instead I keep the index from the first lookup and repeat find() only after grow(), when the old index no longer applies. An empty table needs care, since find() probably relies on having at least one slot. I therefore test m_slots.empty() rather than m_count, because a first insert that fails after grow() would leave slots behind with a count of zero. With no slots the load condition is 4 > 0, so grow() always runs and the placeholder index 0 is never used.

Take 1024 slots and 768 keys, and insert one of those keys again. The load test compares 3076 with 3072, so today grow() runs and then the function returns without adding anything. With the new order the lookup finds the key and returns first. A key that is new at that point still triggers grow(), because the three-quarters rule is the same. If place equals PlaceMask and m_count is 5000000, the exception today reads just "key set full". The new text keeps that beginning and the std::length_error type, then adds the 5000000 keys, the bytes they take and the bound below which a new key must start.

A test should fill the set to 768 keys, insert one again, and check that size() stays 768 and that contains() holds for all of them. It should then add a new key and check again, which covers the second find() after growth. The limit itself is too large to reach in an ordinary test, so the message has to be checked by reading. std::to_string needs the string header, which I include directly.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavelro {
 
@@ -59,17 +60,22 @@
 
 void KeySet::insert(QStringView key)
 {
-    // Kept at most three quarters full, so that a probe ends soon at an empty slot.
-    if ((m_count + 1) * 4 > qsizetype(m_slots.size()) * 3)
-        grow();
     const QByteArray bytes = key.toUtf8();
     const std::uint64_t hash = hashOf(bytes);
-    const std::size_t i = find(bytes, hash);
-    if (m_slots[i] != 0)
+    // Looked up before the table grows: a key that the set has needs no more room.
+    std::size_t i = m_slots.empty() ? 0 : find(bytes, hash);
+    if (!m_slots.empty() && m_slots[i] != 0)
         return;
     const qsizetype place = m_bytes.size();
     if (std::uint64_t(place) + 1 > PlaceMask)
-        throw std::length_error("key set full");
+        throw std::length_error("key set full: " + std::to_string(m_count) + " keys take "
+                                + std::to_string(place) + " bytes, a new key must start below byte "
+                                + std::to_string(PlaceMask));
+    // Kept at most three quarters full, so that a probe ends soon at an empty slot.
+    if ((m_count + 1) * 4 > qsizetype(m_slots.size()) * 3) {
+        grow();
+        i = find(bytes, hash);
+    }
     for (qsizetype length = bytes.size(); ; length >>= 7) {
         m_bytes.append(char((length & 0x7f) | (length > 0x7f ? 0x80 : 0)));
         if (length <= 0x7f)
